Two of the menu icons have visible geometry faults in their round shapes. In the gear, the valleys between the teeth and the tooth tips are flat, so the body looks faceted instead of circular, and this shows more the larger the icon is scaled. In the question mark, the hook has a small corner where the bowl turns into the stem, and the stroke briefly bends the wrong way there. The gear's valleys and tips should be round about its centre, and the hook should flow smoothly into its stem. Sizes, colours, stroke widths and the number of teeth should stay as they are.

The gear outline is a QPolygonF with four corners per tooth: root, tip, tip, root. A polygon joins its corners with straight segments, so only the corners lie on the two circles that `root` and `tip` describe. The flanks ought to be straight, but the top of each tooth and the floor of each valley are chords. The present comment even says that the straight edge between two teeth forms the valley.

The valley shows the error most clearly. The first one runs from 12 to 33 degrees at radius 15.5, from about (39.16, 27.22) to (37.00, 32.44). Its middle, at 22.5 degrees, is at radius 15.5 times the cosine of 10.5 degrees, which is about 15.24. The valley therefore cuts 0.26 units inside the circle it should follow. On the tooth that points straight up, the tip corners lie at about y 3.70 and so does the middle of the tip, although radius 20.5 around (24, 24) should reach y 3.5 there.

These are small distances on the 48 grid, but the painters draw in design units and the caller scales them. At 256 px one unit covers a little over five pixels, so the valley is off by more than a pixel and eight flat facets surround a perfectly round hub. Adding more polygon points per tooth would only shrink the facets. QPainterPath can follow the circles directly, and the hook of the question mark is already drawn with one.

The question mark has a different fault with the same result, an outline that is not as round as it should be. The bowl is an arc of radius 3 around (10, 7.6), and it ends at about (11.5, 10.2). Moving clockwise, the arc is heading down and to the left there, 30 degrees below the horizontal. The curve that follows has its control point at (10, 10.4), and a quadratic curve sets off towards its control point, so it starts only about 8 degrees below the horizontal. The direction jumps by roughly 22 degrees further along the turn of the bowl, and then the curve has to bend down again to reach the stem's foot.

The round join of the pen softens the outer side of that corner but does not change the path, so the wiggle remains. The cure is to put the control point on the tangent at the end of the bowl. It should also stay straight above the foot at (10, 12.2), because that makes the curve arrive vertically. These two conditions fix one point: where the tangent crosses the vertical line through the bowl's centre.

For a circle with radius r and an angle measured clockwise from three o'clock, the tangent crosses that vertical line at r divided by the sine of the angle, measured downwards from the centre. With radius 3 and 60 degrees this is about 3.46, which puts the control point at about (10, 11.06). The curve then leaves the bowl at 30 degrees below the horizontal, exactly as the arc arrives. Halfway along, it passes about (10.38, 11.13), where today it passes about (10.38, 10.80). I could type 11.06 as a literal, but then the corner would come back as soon as somebody moved the bowl or changed its radius, so I prefer to compute it in `tangent_on_axis`.

Angles need care, because two conventions meet here. `polar` counts clockwise, while Qt's arc functions count counter-clockwise. Mixing them inside the gear loop would be easy to get wrong, so a small helper, `add_arc`, takes angles the way `polar` does and negates them once. A tooth tip from -8 to 8 becomes a Qt arc that starts at 8 and sweeps by -16. The bowl from -160 to 60 becomes a start of 160 and a sweep of -220, which are the same values that the hook passes today.

An empty path needs one precaution. `arcTo` connects the current position to the start of the arc with a line, and in a fresh path that position is the origin. The hook avoids this today by calling `arcMoveTo` first. `add_arc` does the same whenever the path is empty, so both icons start cleanly and neither has to remember the step. Once the path has content, the connecting line is exactly what the gear needs, since it draws the flanks.

Each turn of the gear loop then adds the tip arc and the valley that follows it. The eighth tooth stands at 315 degrees, so its valley runs from 327 to 348. What remains is the rising flank of the first tooth, from the root at 348 to the tip at -8, which is the same direction as 352. `closeSubpath` draws that line and also gives the start point a proper join instead of two round caps. The spacing of 45 degrees is now needed for the start of the next tooth as well, so I name it `pitch` beside `teeth`.

Everything else about the two icons stays put. The gear's corners are the same points as before, since the angles and radii do not change, and its hub and 2.5 wide pen are the same. The hook still starts and ends where it does now, so its distance to the dot below it does not change. The painter signatures are untouched, which means that callers only get slightly different pixels. Any stored reference images of these two icons would have to be regenerated, and whether such images exist still has to be checked.

A test could render the gear at a large scale and compare the edge of the stroke at several angles within a valley. The stroke is centred on radius 15.5, so both of its edges should keep a constant distance from the centre between 12 and 33 degrees, away from the joins. On the upright tooth, the centre of the stroke should be at y 3.5 in the middle, not 3.7.

For the question mark, a test can only look at pixels, because the path is local to the function. At a large scale, the centre of the white stroke should pass near (10.38, 11.13) on its way into the stem, and the first pixel of the icon should stay transparent, which would catch a stray line from the origin.

@@ -2,7 +2,9 @@
  * Draws small icons as vector shapes in fixed design coordinates, leaving any scaling to the
  * painter it is given. Painters leave their last pen and brush set, so each one chooses its own
  * before drawing. The two emblem icons start from a shared dark disc, which also leaves the pen
- * off for the shapes that follow.
+ * off for the shapes that follow. Outlines laid out around a circle follow it with true arcs, and
+ * a curve that continues an arc leaves it along the tangent, so that neither flats nor corners
+ * show when the painter scales an icon up.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,24 @@
     return centre + QPointF(radius * qCos(a), radius * qSin(a));
 }
 
+// Adds an arc that runs from one angle to the other, both counted as in polar(). A straight line
+// joins it to the end of what the path already holds.
+void add_arc(QPainterPath& path, QPointF centre, qreal radius, qreal from, qreal to) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // An empty path would otherwise draw that line from the origin.
+    if (path.isEmpty()) {
+        path.arcMoveTo(box, -from);
+    }
+    // Qt counts arc angles counter-clockwise, the opposite way to polar().
+    path.arcTo(box, -from, from - to);
+}
+
+// Where the tangent that touches the circle at the given polar() angle crosses the vertical line
+// through the centre. At 0 and 180 degrees the two are parallel and never meet.
+QPointF tangent_on_axis(QPointF centre, qreal radius, qreal degrees) {
+    return centre + QPointF(0, radius / qSin(qDegreesToRadians(degrees)));
+}
+
 void paint_emblem_disc(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kEmblem);
@@ -38,23 +58,26 @@
 void paint_gear(QPainter& p) {
     const QPointF centre(24, 24);
     constexpr int teeth = 8;
+    constexpr qreal pitch = 360.0 / teeth;
     constexpr qreal tip = 20.5;
     constexpr qreal root = 15.5;
     // Half-widths in degrees: teeth narrow towards the tip.
     constexpr qreal tip_half = 8;
     constexpr qreal root_half = 12;
-    // Teeth stand 45 degrees apart. The first rises from the root at -12 to the tip at -8, then
-    // falls from 8 to 12; the next starts at 33, and the straight edge between them forms the
-    // valley.
-    QPolygonF outline;
+    // Teeth stand 45 degrees apart. The first follows the tip circle from -8 to 8 and falls to
+    // the root at 12; the valley follows the root circle from there to 33, where the next tooth
+    // rises. The lines that join the arcs are the flanks, and closing the path draws the last
+    // one, up to the first tooth.
+    QPainterPath outline;
     for (int i = 0; i < teeth; ++i) {
-        const qreal a = i * 360.0 / teeth;
-        outline << polar(centre, root, a - root_half) << polar(centre, tip, a - tip_half)
-                << polar(centre, tip, a + tip_half) << polar(centre, root, a + root_half);
+        const qreal a = i * pitch;
+        add_arc(outline, centre, tip, a - tip_half, a + tip_half);
+        add_arc(outline, centre, root, a + root_half, a + pitch - root_half);
     }
+    outline.closeSubpath();
     p.setPen(ink_pen(2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(outline);
+    p.drawPath(outline);
     p.drawEllipse(centre, 6, 6);
 }
 
@@ -127,12 +150,18 @@
     p.drawEllipse(QPointF(10, 10), 9, 9);
 
     QPainterPath hook;
-    const QRectF bowl(7, 4.6, 6, 6);
-    // Moves to the arc's start first, so that no line is drawn from the origin. The negative sweep
-    // runs clockwise over the top, from 160 to -60 degrees, where the stem takes over.
-    hook.arcMoveTo(bowl, 160);
-    hook.arcTo(bowl, 160, -220);
-    hook.quadTo(10, 10.4, 10, 12.2);
+    const QPointF bowl(10, 7.6);
+    constexpr qreal bowl_radius = 3;
+    // The bowl starts on the left, a little above its centre, and runs clockwise over the top to
+    // the lower right, where the stem takes over.
+    constexpr qreal bowl_start = -160;
+    constexpr qreal bowl_end = 60;
+    add_arc(hook, bowl, bowl_radius, bowl_start, bowl_end);
+    // A curve sets off towards its control point and arrives from it. With the control on the
+    // bowl's tangent the stem continues the bowl without a corner, and with the control straight
+    // above the foot it comes in vertically.
+    const QPointF foot(bowl.x(), 12.2);
+    hook.quadTo(tangent_on_axis(bowl, bowl_radius, bowl_end), foot);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
